After each phase the benchmark reporter prints the pool's throughput against the blocking client's, but the CPU that the calling threads spend per request, total and kernel, gets no such comparison, so readers must pick the figures out of the table and divide by hand. Print those ratios as well, for the one-loop and four-loop pool, so that throughput gained by burning more caller CPU is easy to spot.

`ReportRuns` looks up one counter in each run, `items_per_second`, and stores it in `rates_` under `run.benchmark_name()`. Everything `Finalize` compares comes from that map, so its closing lines can only be about requests per second. The benchmarks also set `caller_cpu_us_per_request` and `caller_kernel_us_per_request`, and the reporter lets both pass to the console table without keeping them. That leaves half of the comparison undone: a pool can win on rate while costing its callers more CPU, or tie on rate while costing them less, and neither shows in the summary.

I keep the two CPU counters in a second map, `cpu_us_`, keyed first by counter name and then by benchmark name. I could instead turn the value type of `rates_` into a struct, but then the existing rate lines would have to change for no gain. I could also derive a user-only figure by subtracting kernel from total, but then the summary would show a number that appears nowhere in the table. Using the counter names as they stand lets a reader match each summary line to its column. A small private helper does the lookup and printing, because the one-loop and four-loop comparisons differ only in the label and the pool's benchmark name.

Take `BM_ConnPool` at 16/256 with 20 total microseconds per request and `BM_HttplibClient` with 40. At present those two values reach only the table, and the summary says nothing about them. With the new lines the summary also has a line for `caller_cpu_us_per_request` ending in 20 / 40 = ratio 0.5. This ratio reads the opposite way from the throughput ratio, where higher is better for the pool, so the printed text says that below 1 the pool spends less.

Some figures can be absent. A benchmark filter may leave one side out, and the four-loop benchmark probably does not run for every argument pair, so the helper skips a counter when either side is missing. It also skips when the blocking figure is zero or less, which avoids a division by zero if a very short run records no kernel time. The two counters are checked separately, so a zero kernel figure does not suppress the total. `run_quiet_and_loaded` calls its phase callback before each of the two runs, and that callback probably calls `clear()`, so `clear()` has to empty `cpu_us_` too. Otherwise a figure from the quiet phase could end up in the ratios of the loaded one.

The existing throughput lines keep their text, and the CPU lines follow them for the same argument pair. A check of this should feed the reporter runs with known counters and pin down the 0.5 ratio above, the silence when one side is missing, and that nothing survives `clear()`. It still has to be confirmed that the two counter names match the ones the benchmarks set, since a misspelt name would simply print nothing.

@@ -187,10 +187,17 @@
         for (const auto& run : runs) {
             auto it = run.counters.find("items_per_second");
             if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+            for (const char* counter : kCpuCounters) {
+                auto cpu = run.counters.find(counter);
+                if (cpu != run.counters.end()) cpu_us_[counter][run.benchmark_name()] = cpu->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void clear() { rates_.clear(); }
+    void clear() {
+        rates_.clear();
+        cpu_us_.clear();
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* arg : {"1/16", "16/16", "1/256", "16/256"}) {
@@ -207,11 +214,31 @@
                 GetOutputStream() << "ConnPool (four loops) / httplib::Client at " << arg
                                   << " (concurrent/requests per caller): " << spread->second << " / " << blocking->second << " requests/s = ratio "
                                   << spread->second / blocking->second << "\n";
+            print_cpu_ratios("one loop", "BM_ConnPool" + suffix, "BM_HttplibClient" + suffix, arg);
+            print_cpu_ratios("four loops", "BM_ConnPoolFourLoops" + suffix, "BM_HttplibClient" + suffix, arg);
         }
     }
 
 private:
+    // The counters CallerCpu::report sets, compared beside the rates.
+    static constexpr const char* kCpuCounters[] = {"caller_cpu_us_per_request", "caller_kernel_us_per_request"};
+
+    // One line per CPU counter that both sides have; unlike the rates, lower is better here.
+    void print_cpu_ratios(const char* loops, const std::string& pool_name, const std::string& blocking_name,
+                          const char* arg) {
+        for (const char* counter : kCpuCounters) {
+            const auto& figures = cpu_us_[counter];
+            auto pool = figures.find(pool_name);
+            auto blocking = figures.find(blocking_name);
+            if (pool == figures.end() || blocking == figures.end() || blocking->second <= 0) continue;
+            GetOutputStream() << "ConnPool (" << loops << ") / httplib::Client at " << arg << ", " << counter << ": "
+                              << pool->second << " / " << blocking->second << " = ratio "
+                              << pool->second / blocking->second << " (below 1 the pool spends less)\n";
+        }
+    }
+
     std::map<std::string, double> rates_;
+    std::map<std::string, std::map<std::string, double>> cpu_us_;  // by counter, then benchmark name
 };
 
 }  // namespace
